Add an opt-in way to count overlapping waits once. Today each finished call writes its full wall time. A program that runs system() while a popen() stream is open, or that waits in two threads at the same time, therefore produces lines whose sum exceeds the time that really passed, and a benchmark that subtracts this sum removes too much.

When BENCH_EXEC_TIME_MERGE is set to a non-empty value, the lines of one process should add up to the time during which at least one recorded call was running. Every finished call should still get its line, in the same format. Without the variable, the output must stay as it is.

Each wrapper that calls record has a start time and an end time, and record receives only the difference between them. It writes that number in front of the kind and the command, so every line stands alone. Nothing in record can tell whether two durations cover the same stretch of the clock. The sum of the lines is therefore the sum of the calls, which equals the waiting time of the process only when no two calls overlap.

Overlap does not even need threads. In pclose the duration runs from s.startNs, probably taken when popen was called, to the moment the real pclose returns. Whatever the program does in between falls inside that span, including a call to system(), which writes a line of its own. With the MQTT functions the same can happen across threads, for instance when one thread is in setReceive while another waits for an outside program.

Take a stream opened at 100, a system() call from 300 to 600 and a pclose that ends at 1100, all in nanoseconds. The present code writes 300 for system() and 1000 for pclose, together 1300, although only 1000 passed. With BENCH_EXEC_TIME_MERGE set, system() finishes first and still writes 300. The pclose line then carries 700, because 300 to 600 has already been counted, and the sum is 1000.

One alternative is to put start and end times on each line and leave the merging to the reader of the file. That changes the line format, and every script that adds up the first column would need new logic. Another is a single total written at process exit, but it would be lost when the process is killed, and it would be one more kind of line to handle. Reducing the number on each line keeps the format, and a script that sums the first column gets the right answer unchanged.

For this, record has to know the two ends of the call and not just its length, so its signature becomes startNs, endNs, kind and command. The callers in pclose, system, setup, setReceive and destroy already have both values at hand and pass them directly. Without the variable, record computes endNs minus startNs, which is the same subtraction the callers do today, so the default output keeps its meaning.

The counted time lives in an ordered map from the start of a span to its end. takeUncovered starts with the full length of the call, subtracts its overlap with every stored span it meets, erases those spans and stores one merged span in their place. Remembering only the latest end time would be simpler but wrong. If 0 to 10 and 20 to 30 are already counted and a call from 5 to 40 finishes, the right answer is 20, made up of 10 to 20 and 30 to 40. A single end time of 30 would give 10 and lose the gap.

The boundaries deserve care. upper_bound finds the first span that starts after startNs, so the span before it may still reach into the call and has to be checked. Spans that merely touch the call are merged too, but their overlap works out to 0, so they take nothing away. Because the stored spans never overlap or touch each other, the merged span cannot run into another stored one, and comparing against the original startNs and endNs is enough.

A call that lies entirely inside counted time gets the value 0 and still writes its line. I prefer that to skipping it, because the file then continues to show every command that ran. The same arithmetic copes with a pclose on a stream that has no Started entry: s.startNs is then equal to end, the length is 0, and the result stays 0 whether or not that moment is already counted.

Calls may finish in several threads, so the map needs a mutex, and I give it its own instead of sharing the one that guards the open streams. The end time is taken before record runs, so waiting for this mutex does not enter the duration of the call being recorded. The map is allocated once and never freed, which keeps it usable for a wrapper that runs late during process exit. The bookkeeping is per process, so calls in two different processes are not merged with each other, and the comment at the top should say so.

A test should pin down the nested case with the variable set and with it unset, checking the sum in the first and the full durations in the second. It should also run two system() calls in parallel threads and check that the sum stays close to the longer one. Two calls one after the other should give their full durations in both modes. An empty value of the variable should behave like an unset one, as it already does for BENCH_EXEC_TIME_FILE.

@@ -4,14 +4,22 @@
 // disconnect (destroy), which wait for the broker and for the MQTT client's threads. Every finished
 // call appends one line "<nanoseconds> exec <command>" or "<nanoseconds> mqtt <function>" to the
 // file named by BENCH_EXEC_TIME_FILE (nothing is written when the variable is not set).
+//
+// Calls can overlap: system() may run while a popen() stream is open, and several threads may wait
+// at once. The full times then add up to more than the time that passed. When BENCH_EXEC_TIME_MERGE
+// is set to a non-empty value, a line holds only the part of its call that no earlier finished call
+// of the same process has counted (possibly 0), so that the lines of one process add up to the time
+// during which at least one of these calls was running.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -29,11 +37,49 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-void record(long long ns, const char* kind, const std::string& command) {
+bool mergeRequested() {
+    const char* value = std::getenv("BENCH_EXEC_TIME_MERGE");
+    return value != nullptr && *value != '\0';
+}
+
+// The time already counted, start -> end: spans that neither overlap nor touch each other.
+std::mutex coveredMutex;
+std::map<long long, long long>& covered() {
+    static auto* map = new std::map<long long, long long>();
+    return *map;
+}
+
+// Returns how much of startNs..endNs is not counted yet, and marks all of it as counted.
+long long takeUncovered(long long startNs, long long endNs) {
+    std::lock_guard<std::mutex> lock(coveredMutex);
+    auto& spans = covered();
+    long long uncovered = endNs - startNs;
+    long long mergedStart = startNs;
+    long long mergedEnd = endNs;
+    auto it = spans.upper_bound(startNs);
+    if (it != spans.begin()) {
+        // The span before may still reach into this call.
+        --it;
+        if (it->second < startNs) {
+            ++it;
+        }
+    }
+    while (it != spans.end() && it->first <= endNs) {
+        uncovered -= std::min(endNs, it->second) - std::max(startNs, it->first);
+        mergedStart = std::min(mergedStart, it->first);
+        mergedEnd = std::max(mergedEnd, it->second);
+        it = spans.erase(it);
+    }
+    spans[mergedStart] = mergedEnd;
+    return uncovered;
+}
+
+void record(long long startNs, long long endNs, const char* kind, const std::string& command) {
     const char* path = std::getenv("BENCH_EXEC_TIME_FILE");
     if (path == nullptr || *path == '\0') {
         return;
     }
+    const long long ns = mergeRequested() ? takeUncovered(startNs, endNs) : endNs - startNs;
     std::string line = std::to_string(ns) + " " + kind + " " + command;
     for (char& c : line) {
         if (c == '\n') {
@@ -92,7 +138,7 @@
             started().erase(it);
         }
     }
-    record(end - s.startNs, "exec", s.command);
+    record(s.startNs, end, "exec", s.command);
     return status;
 }
 
@@ -100,7 +146,7 @@
     static const auto real = nextSymbol<int (*)(const char*)>("system");
     const long long start = nowNs();
     const int status = real(command);
-    record(nowNs() - start, "exec", command != nullptr ? command : "");
+    record(start, nowNs(), "exec", command != nullptr ? command : "");
     return status;
 }
 
@@ -109,7 +155,7 @@
     static const auto real = nextSymbol<int (*)(int)>("setup");
     const long long start = nowNs();
     const int rc = real != nullptr ? real(app) : -1;
-    record(nowNs() - start, "mqtt", "setup");
+    record(start, nowNs(), "mqtt", "setup");
     return rc;
 }
 
@@ -117,7 +163,7 @@
     static const auto real = nextSymbol<int (*)(void (*)(const char*, const char*))>("setReceive");
     const long long start = nowNs();
     const int rc = real != nullptr ? real(callback) : -1;
-    record(nowNs() - start, "mqtt", "setReceive");
+    record(start, nowNs(), "mqtt", "setReceive");
     return rc;
 }
 
@@ -125,6 +171,6 @@
     static const auto real = nextSymbol<int (*)(void)>("destroy");
     const long long start = nowNs();
     const int rc = real != nullptr ? real() : 0;
-    record(nowNs() - start, "mqtt", "destroy");
+    record(start, nowNs(), "mqtt", "destroy");
     return rc;
 }
